When the list of standards cannot be read from the catalogue, a search over all standards comes back as if it ran and found nothing. The result should instead carry a refusal saying the standards could not be read, and a later search should try again, so users do not mistake a broken catalogue for a missing specification.

plan sets m_planned before it queries SUBTYPES joined with SECTIONTABLE, and returns quietly when the grid has fewer than six columns. search calls plan and carries on regardless, so with no standards planned it has nothing to look through and its refusal stays empty. The declaration of CatalogueSearchResult says refusal is empty when the search ran and otherwise tells why it did not, so this outcome breaks that contract. It can really happen: the database leaves out a table whose text breaks the format, and if that table is SUBTYPES, the select fails.

The column count alone cannot tell the two cases apart. A failed statement yields a 0 x 0 grid, while a select without rows yields 1 x 0, and both have fewer than six columns. The query already offers an ok flag for this, so I use it and set m_planned only once the list has been read. search can then check m_planned right after plan. Testing m_standards for emptiness in search would be shorter, but it would also refuse for a catalogue that is readable and simply has no bar standards, which is a legitimate empty result.

Take the keyword "400" with SUBTYPES missing. Today the grid has 0 columns, m_planned is already true, and the result has no groups and an empty refusal. The window passes rowCount to searchReport, so the user probably reads that no specification contains "400". With the change ok is false, m_planned stays false, and the result carries a refusal saying that the list of standards cannot be read. If the select succeeds with no rows, ok is true, m_planned becomes true, and the refusal stays empty as it does today.

The early return happens before anything is planned, so trying again on the next search cannot duplicate standards. The opening comment says plan runs once, which no longer holds after a failure, so it needs rewording. A test should build a database without SUBTYPES and expect a non-empty refusal and no groups, and a second one with readable but empty control tables should expect an empty refusal.

@@ -1,6 +1,7 @@
 /*
  * Finds catalogue rows whose shown columns contain a keyword, across every standard of the TYPE 1
- * families. plan runs once, on the first search. It lists each standard with its shown columns,
+ * families. plan runs on the first search, and again on a later one only if the standards could
+ * not be listed. It lists each standard with its shown columns,
  * header names and designation style, groups standards by the spec table they share, and records
  * where each row stands among its standard's rows. search binds the lower-cased keyword and one
  * typed form per standard and runs one statement per table, falling back to one statement per
@@ -99,15 +100,17 @@
 
 void CatalogueSearch::plan() const {
     if (m_planned) return;
-    // The flag is set first, so a plan that finds nothing is not tried again on later searches.
-    m_planned = true;
     CatalogueDatabase& db = m_queries.database();
+    bool ok = false;
     const TextGrid grid =
         db.query("select s.ID, s.NAME, s.SHOWCOLS, f.ID, f.NAME, f.NORMTABLE from SUBTYPES s "
                  "join SECTIONTABLE f on f.ID = s.SECTIONID where f.TYPE=1 "
-                 "order by f.\"ORDER\", f.rowid, s.\"ORDER\", s.rowid");
-    // Fewer than six columns means the query failed. Nothing is planned and every search then
-    // finds nothing.
+                 "order by f.\"ORDER\", f.rowid, s.\"ORDER\", s.rowid",
+                 &ok);
+    // After a failed query the flag stays false: search refuses, and the next one tries again.
+    if (!ok) return;
+    // A list that was read but has no rows is a finished plan, and every search finds nothing.
+    m_planned = true;
     if (grid.columnCount < 6) return;
     std::map<std::string, size_t> tableIndex;
     std::map<std::string, std::string> headerCache;
@@ -239,6 +242,11 @@
     result.refusal = keywordLengthRefusal(m_queries.database(), keyword);
     if (!result.refusal.empty()) return result;
     plan();
+    // Without the list of standards no table can be searched, which differs from finding no row.
+    if (!m_planned) {
+        result.refusal = "无法读取标准列表，没有进行搜索。";
+        return result;
+    }
     CatalogueDatabase& db = m_queries.database();
     std::vector<SearchGroup> groups(m_standards.size());
     const std::string lowered = asciiLowerText(keyword);
